The scheduler tests wait for a scheduled task in three hand-written ways. Two declare an event waiter, schedule a task that signals it and assert on the wait. The ordering test uses a promise and a mutex instead, and its wait has no time limit, so a scheduler that stops running tasks after an exception would hang the test run rather than fail a check. Please make these tests wait in one shared, time-limited way, and drop the locking that the ordering test then no longer needs. Keep the existing test names and expectations.

Three tests here need the same thing: schedule a task, then block until the scheduler has run it. The cancellation test does this with `laterRan` and the thread-start test does it with `ran`, both through `EventWaiter`. The ordering test uses a `std::promise<void>` called `done`, which its 20ms task fulfils. The idea is the same each time, but each test has its own variable, lambda and wait.

The ordering test is the one where this matters most. It calls `done.get_future().wait()`, which has no time limit. Its purpose is to show that the scheduler survives a task that throws `std::runtime_error("boom")`. If the scheduler stopped taking tasks after that exception, the 20ms task would never fulfil the promise, and the test would block instead of reporting a failure. `EventWaiter::waitFor` already has a default limit of ten seconds and returns false when the time runs out, so an assertion on it turns the same fault into an ordinary failure.

I therefore want one small helper in an anonymous namespace, `ranAfter`, which takes the scheduler and a delay, schedules a signalling task and returns the result of the wait. Returning a `bool` keeps `ASSERT_TRUE` in the test body, where it ends that test. An assertion inside the helper would only return from the helper. A fixture would be another option, but these tests build their schedulers differently, and one of them checks the thread count before its first task, so a plain function fits better.

The lifetime of the waiter needs care. If it were a plain local of the helper and the wait timed out, the scheduled task could still run later and signal an object that is already destroyed. Even on success, the helper could return while `notify` is still finishing on the scheduler's thread. I hold the waiter in a `std::shared_ptr` that the task captures by value, so it lives as long as either side needs it. That calls for the `<memory>` header.

In the ordering test the signal moves out of the task that appends 2 and into a separate task with a delay of 30ms, scheduled last. The scheduler runs its tasks on one thread in time order, so both appends are over before that task signals. The count in `EventWaiter` is guarded by a mutex, so `notify` and `waitFor` should also order the writes to `order` before the test reads it. The explicit mutex and its three lock guards then have no work left. I also declare `order` before the scheduler, so that the scheduler is destroyed first if the assertion ends the test early.

With working code, the tasks at 20ms, 0ms and 5ms give the same result under both forms: the throwing task runs first, then 1 is appended, then 2, and `order` equals `{1, 2}`. Now suppose the scheduler runs nothing after the throwing task. Under the present lines `order` stays empty and the test waits forever on `done`. Under the new lines `ranAfter(s, 30ms)` returns false after ten seconds, and `ASSERT_TRUE` fails the test.

The other two tests keep their timing. In the cancellation test the cancelled task is due after 10ms and the helper's task after 20ms, so a successful wait still means that the time of the cancelled task has passed, and `cancelledRuns` must still be 0. In the thread-start test the order of steps matters: `threadsNamed("lazy-scheduler")` has to be 0 before the first task and 1 after it. The helper is called between those two checks and schedules with 0ms, as the test does today.

What the tests pin down stays the same: due order, survival of an exception, no run after cancellation, and a thread that starts with the first task. No new case is needed, because the helper is exercised by each of the three tests. The periodic part of the cancellation test still uses a promise to hand a task its own handle, which is a different need from waiting for a run, so `<future>` stays included.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 #include <string>
 
 #include "common/EventWaiter.hpp"
@@ -12,34 +13,34 @@
 
 using testing_support::threadsNamed;
 
+namespace {
+
+/// Schedules a task after `delay` and waits for its run; false when the time ran out. The task
+/// shares the waiter, so a run after that does no harm.
+bool ranAfter(Scheduler& s, Scheduler::Clock::duration delay) {
+    auto ran = std::make_shared<testing_support::EventWaiter>();
+    s.schedule(delay, [ran] { ran->notify(); });
+    return ran->waitFor();
+}
+
+}  // namespace
+
 TEST(Scheduler, runsTasksInDueOrderAndSurvivesAThrowingTask) {
+    std::vector<int> order;  // filled on the scheduler's thread, read after its last task
     Scheduler s;
-    std::mutex m;
-    std::vector<int> order;
-    std::promise<void> done;
-    s.schedule(20ms, [&] {
-        std::lock_guard l(m);
-        order.push_back(2);
-        done.set_value();
-    });
+    s.schedule(20ms, [&] { order.push_back(2); });
     s.schedule(0ms, [] { throw std::runtime_error("boom"); });
-    s.schedule(5ms, [&] {
-        std::lock_guard l(m);
-        order.push_back(1);
-    });
-    done.get_future().wait();
-    std::lock_guard l(m);
+    s.schedule(5ms, [&] { order.push_back(1); });
+    ASSERT_TRUE(ranAfter(s, 30ms));  // due after all the others
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
 TEST(Scheduler, cancelledAndShutDownTasksNeverRun) {
     Scheduler s;
     std::atomic<int> cancelledRuns{0};
-    testing_support::EventWaiter laterRan;
     auto h = s.schedule(10ms, [&] { ++cancelledRuns; });
     h.cancel();
-    s.schedule(20ms, [&] { laterRan.notify(); });  // due after the cancelled one
-    ASSERT_TRUE(laterRan.waitFor());
+    ASSERT_TRUE(ranAfter(s, 20ms));  // due after the cancelled one
     EXPECT_EQ(cancelledRuns.load(), 0);
 
     // A periodic task cancelled during its second run: once that run is over, nothing is left.
@@ -69,11 +70,9 @@
         unused.shutdown();
         unused.schedule(0ms, [] {});
     }
-    testing_support::EventWaiter ran;
     Scheduler s("lazy-scheduler");
     EXPECT_EQ(threadsNamed("lazy-scheduler"), 0);
-    s.schedule(0ms, [&] { ran.notify(); });
-    ASSERT_TRUE(ran.waitFor());
+    ASSERT_TRUE(ranAfter(s, 0ms));
     EXPECT_EQ(threadsNamed("lazy-scheduler"), 1);
     EXPECT_EQ(threadsNamed("unused"), 0);
 }
